A ruled table that starts near the bottom of a page can leave its header row there alone, with the first row under it on the next page. At the other end, the total row can land alone on the last page, away from the amounts it adds up. Both make printed reports hard to read. The header should stay with the row below it and the total with the row above it, wherever a page has room for them. In a table with one body row, all three rows should stay together under the same condition. Tables that avoid both cases should be cut as before.

`TRuledTable::Slices` decides which rows go on which page, and it looks at little more than whether the next row still fits. The only rule about the start of a table is the condition that compares `firstRoom` with `1 + RowHeight(0) + 1`. That expression is the height of the header alone between its two borders. If the header fits, the first slice uses what is left of the page, even when nothing else fits there.

Here is an example with a header of 20 pixels, body rows of 20, a `firstRoom` of 30 and a `pageRoom` of 998. The header needs 22, which is within 30, so `room` stays at 30. The first body row would bring the sum to 43, which does not fit, so the first slice holds the header only. The reader sees a row of captions at the foot of one page and nameless columns at the top of the next.

The end of the table has the mirror problem. The comment above `Slices` gives the numbers: with 100 pixels of room and rows of 30, three rows make 94 and a fourth would need 125. If the table consists of a header, two body rows and a total, the total is that fourth row. It then gets a slice of its own, and the sum stands on a page without any of the amounts above it.

For the start, I replace the header's height in that condition with the height of the rows that open the table. `LastOpeningRow` says how far this group reaches: to the header alone, to the row after it, or also to the total when the total follows the only body row. It takes a further row only if the whole group still fits in `pageRoom`. In the first example the group is 43 pixels high, 43 exceeds 30, and so `room` becomes 998. The slice is then filled for a full page and goes to the next page whole, as the existing comment already says of a header that does not fit.

That move needs no page break of its own. The slice is one object in the document, and a slice that holds the opening group is taller than the room that was offered, so the layout puts it on the next page. `AppendRuledTable` probably keeps a small reserve when it works out that room, so a slice that exceeds it by a hair may still fit on the current page. This does no harm, because the rows are together there as well.

For the end, I correct the slice after it has been filled and just before `slices.push_back(slice)`. If the next row is the total, the slice gives its last row to the next slice. With rows of 30 and 100 pixels of room, the slice then holds the header and one body row at 63 pixels, and the next one holds the other body row and the total, also at 63. The alternative is to look ahead inside the filling loop and to reserve space for the total, but that mixes a rule about one row into the arithmetic for all of them. A correction afterwards leaves the loop alone.

`GivesRowToTotal` holds the conditions for this. The row given up must not be the first row of its slice, because the slice would otherwise be empty, or would lose the end of a row whose beginning stands on an earlier page. It must also not be row 1, because a slice that starts with the header would then show the header alone, which is the very case I am preventing at the start. Both conditions are in the one comparison with `std::max(slice.FirstRow, 1)`. Finally, the row and the total must fit in `pageRoom` together, since otherwise moving the row gains nothing.

The table with one body row is the reason why the opening group can reach the total. The end rule cannot help there, as the only row it could give up is row 1. Treating the three rows as one group solves it at the start: if they fit on a page but not in what is left of the current one, they all go to the next. If even a full page is too small for the three, the header keeps its body row and the total follows on its own.

I considered whether giving a row back can make the outer loop run forever. It cannot, because the next slice always gets `pageRoom`, and `GivesRowToTotal` has already checked that the row and the total fit in it. That slice takes both and the table ends. When the table has no total, `IsTotal` is false for every row and the second rule never applies.

All the heights for these checks come from `SliceHeight`, through the small helper `WholeRowsHeight`. I do not want a second formula for borders and rows, since the comment on `SliceHeight` already warns that it has to add up as `Slices` does. For the header alone the helper gives the same sum as the expression it replaces, so a table with only a header, or one whose header and first row exceed a page, starts where it starts today.

The callers need no change. The report builder appends its tables through `AppendRuledTable`, and the PDF preview cuts them again through `ResliceRuledTables`, so both should get the new page breaks from the same function. The RTF writer reads the slice from the object's format. It probably just writes the rows from `FirstRow` to `LastRow`, but I should check that it does not assume full pages.

A test should build a table with known row heights and call `Slices` directly. It should pin that a `firstRoom` that holds the header but not the next row gives a first slice with both, and that the total's slice begins with the last body row. It should also cover the table with one body row, a pair too tall for a page, and a table without a total. In every case the slices must still follow one another without a gap or a repeated row. A table that fits in `firstRoom` must remain a single slice.

@@ -131,6 +131,37 @@
 {
     const int count = layout.lineCount();
     return count ? layout.lineAt(count - 1).rect().bottom() : 0;
+}
+
+// The height of a slice that shows the rows first to last, each of them whole.
+qreal WholeRowsHeight(const TRuledTable &table, int first, int last)
+{
+    return table.SliceHeight(TRuledSlice{first, 0, last, table.RowHeight(last)});
+}
+
+// The last of the rows that open a table together: the header, the row after it, and the total
+// too when it follows the only body row. A row that would make them taller than a page is left
+// out, so that a header over a very tall row still starts where it fits.
+int LastOpeningRow(const TRuledTable &table, qreal pageRoom)
+{
+    int last = 0;
+    while (last + 1 < table.RowCount() && (last == 0 || table.IsTotal(last + 1))
+           && WholeRowsHeight(table, 0, last + 1) <= pageRoom + kEpsilon)
+        ++last;
+    return last;
+}
+
+// Whether a slice is to give its last row to the next one, which would otherwise show the total
+// alone; next is the row the next slice starts with.
+bool GivesRowToTotal(const TRuledTable &table, const TRuledSlice &slice, int next, qreal pageRoom)
+{
+    if (!table.IsTotal(next))
+        return false;
+    const int given = next - 1;
+    // The slice keeps a row of its own, and a header keeps the row below it.
+    if (given <= std::max(slice.FirstRow, 1))
+        return false;
+    return WholeRowsHeight(table, given, next) <= pageRoom + kEpsilon;
 }
 
 } // namespace
@@ -297,16 +328,23 @@
 // A slice is a border of 1, then for each row its height and a border of 1. With 100 pixels of
 // room and rows of 30 the sum goes 32, 63, 94; a fourth row would need 125, so the slice takes
 // three. A row is cut only when it stands first in its slice and does not fit.
+// Where a page has room for them, the header stays with the row below it and the total with the
+// row above it: were the fourth row above the total, the slice would take two rows and leave the
+// third to the total's page.
 std::vector<TRuledSlice> TRuledTable::Slices(qreal firstRoom, qreal pageRoom) const
 {
     std::vector<TRuledSlice> slices;
     const int rows = RowCount();
     int row = 0;
     qreal offset = 0;
-    // a first page with no room for the first row: the slice goes to the next page whole
+    // a first page with no room for the rows that open the table: the slice goes to the next page
+    // whole
     qreal room = firstRoom;
-    if (rows > 0 && firstRoom < 1 + RowHeight(0) + 1 && firstRoom < pageRoom)
-        room = pageRoom;
+    if (rows > 0 && firstRoom < pageRoom) {
+        const int opening = LastOpeningRow(*this, pageRoom);
+        if (firstRoom < WholeRowsHeight(*this, 0, opening))
+            room = pageRoom;
+    }
     while (row < rows) {
         TRuledSlice slice{row, offset, row, offset};
         qreal used = 1; // the top border
@@ -347,6 +385,13 @@
             }
             break;
         }
+        // The next slice has a full page, and the row and the total were found to fit it together,
+        // so it takes both and the loop ends.
+        if (GivesRowToTotal(*this, slice, row, pageRoom)) {
+            --row;
+            slice.LastRow = row - 1;
+            slice.LastEnd = RowHeight(slice.LastRow);
+        }
         slices.push_back(slice);
         room = pageRoom;
     }
@@ -354,7 +399,8 @@
 }
 
 // Has to add up as Slices does and DrawSlice steps down, since this number is the space the
-// document keeps for the slice.
+// document keeps for the slice. Slices asks it as well, for the height of rows that are to stay
+// together.
 qreal TRuledTable::SliceHeight(const TRuledSlice &slice) const
 {
     qreal height = 1;
@@ -685,7 +731,9 @@
 }
 
 // The table must be fitted and measured by now, and page has to be the document's page size, as
-// the start on the page is worked out from it.
+// the start on the page is worked out from it. When the rows that open the table do not fit in what
+// is left of that page, the first slice is cut for a full page, and the layout moves it to the next
+// one, being too tall for this.
 void AppendRuledTable(QTextCursor &cursor, std::shared_ptr<const TRuledTable> table, const QSizeF &page)
 {
     static std::atomic<int> serial{0};
